HttpExchange keeps its libcurl handle after the first successful Open, but a second request on the same object inherits state from the one before. A GET after a DELETE still goes out as DELETE, earlier headers are sent again, and a bodyless request keeps the long deadline of a previous upload. One failed file read also makes every later SendFile return false. Let one object carry several requests in a row, each with only its own verb, headers, body and outcome. A streamed body must also survive libcurl having to resend it on a fresh connection.

The handle is created by the first successful Open and deliberately kept for later calls on the same object. That only helps if a second request can run on it cleanly, and today it cannot. Libcurl options stay on a handle until something changes them, and the members of HttpExchange behave the same way. Open itself replaces only url_ and verb_, so everything else is left over from the previous request.

The verb shows this most clearly. Suppose an object sends DELETE for one path and is then opened again with GET for another. The first Send posts an empty body and sets CURLOPT_CUSTOMREQUEST to "DELETE", because the verb is not POST. The second Send has an empty body and stays a plain GET, so it does not touch CURLOPT_CUSTOMREQUEST. Libcurl still holds its copy of "DELETE", and the second path receives a DELETE. SendFile has the same gap: it sets the custom verb only when verb_ is not PUT, so a PUT after a streamed POST goes out as POST.

The members carry over in the same way. bodyBytes_ is assigned in the posting branch of Send, and the comment there gives its effect: a 1 MiB body yields a deadline of 4126 seconds instead of 120 with the default settings. A bodyless GET sent afterwards on the same object keeps 1048576 in bodyBytes_, so it is allowed 4126 seconds too. Similarly, fileReadFailed_ is never cleared on the way into SendFile, which returns Perform() && !fileReadFailed_. After one short file, a later upload that completes perfectly is still reported as failed.

I see two lifetimes here, and they call for two places to clear. Headers, the three gave flags and the recorded outcome belong to a request, which begins at Open. The libcurl options, the body size and the file counters belong to a single send. If I cleared everything in Open, a second send without an Open in between would still inherit the options of the first one, for example CURLOPT_UPLOAD when a Send follows a SendFile.

For the options I use curl_easy_reset at the start of both sends. The alternative is to unset NOBODY, UPLOAD, CUSTOMREQUEST and the others one at a time, but that list would have to grow with every option someone adds. Destroying and recreating the handle would also give a clean start, but it would throw away live connections, which are the main benefit of keeping the handle. The reset preserves live connections and the DNS cache. It is safe because Perform applies the transfer settings and its own options again on every run.

Open has to distinguish its first success from later ones. Headers added before the first Open are kept today, and I want that to remain so, hence the clearing depends on whether a handle already existed. From the second successful Open onwards the old header list is freed and the flags go back to false. Otherwise an Accept line from the first request would be sent with the second, and gaveAccept_ would describe a header that the new request never received.

The order inside Open matters. ReplyBody returns a reference to reply_, so a caller may reasonably pass the last reply as the next path. I therefore build url_ and verb_ first and clear reply_ afterwards. A caller who wants the old reply as the body of the next request has to copy it before calling Open, since Open empties it. A refused address still returns false before anything is touched, so the previous request stays in place.

Freeing the list in Open makes the destructor's comment untrue, because it says the list is freed only there. The lifetime itself remains sound. Between Open and the next send the handle does still hold the old pointer, but no transfer runs in that interval, and the send resets the handle before it performs. I state this in the comment because the argument is not obvious from either function alone.

Perform appends the removals for Accept, Content-Type and Expect whenever the matching flag is false. With a repeated send on one Open, the list gains another set of up to three removals each time. This is harmless on the wire but untidy now that repeated sends are a supported use. Setting the flag together with its removal fixes it: the first send adds the removals and the second finds them listed. The order of the three removals stays the same.

Reusing connections brings one new concern for streamed bodies. A kept connection may already have been closed by the peer, and libcurl may discover this only after it has taken some of the body from ReadFile. It then wants to send the request again on a new connection and has to rewind the body. A body given through CURLOPT_POSTFIELDS is in memory, so libcurl rewinds it by itself. With a custom read callback and no seek callback, the transfer fails instead.

SendFile therefore also sets CURLOPT_SEEKFUNCTION. The callback only has to assign bodyOffset_, because ReadFile chooses between head, file and tail from that offset. I write it as a captureless lambda inside SendFile, which can reach the private members and converts to curl_seek_callback, so the class declaration stays as it is. Take a 4-byte head, a 1500-byte file and a 4-byte tail: bodyBytes_ is 1508. A seek to 0 makes the next read begin with the head again, while an offset of 1509 or a negative one is refused. Without the callback, the same rewind ends the upload.

fileReads_ and fileReadFailed_ restart with each send and with a later Open, so FileReads and FileReadFailed describe the latest send. After a rewind the repeated reads are counted as well, which fits the meaning of reads made from the file. The comment about copyPart resuming where the last call stopped needs a small correction, since libcurl can now move the offset too.

Existing callers should see no difference. The Graph client opens an exchange, adds headers and sends, and the connection layer checks FileReadFailed right after SendFile, so the values they read belong to that send. The one sequence that changes without a completed send is Open, AddHeaders, then Open again: the headers are now dropped, because the second Open starts a new request. I consider that the right meaning, though it is worth checking that nobody probes an address that way.

Tests should run several requests on one object against a local server. DELETE followed by GET should arrive with those two verbs, and a header added to the first request should be absent from the second. After the second Open and before its send, StatusCode should be 0 and ReplyBody empty. A SendFile that fails on a short file, followed by one with the right size, should return false and then true. A server that drops a kept connection during the next upload would exercise the rewind, and the body that finally arrives should match head, file and tail exactly.

@@ -1,11 +1,14 @@
 /*
- * Drives one libcurl exchange per object. Open checks the origin and builds the URL on a handle it
- * creates once. AddHeaders collects the caller's header lines. Then Send (a body held in memory)
- * or SendFile (a file between two strings, pulled by ReadFile) sets the request kind and calls
- * Perform. Perform adds the header removals, applies the transfer settings read at that moment,
- * runs the transfer and records status, cancellation and completion, while ReceiveReply gathers
- * the reply within the size limit. Open must come first, since both sends fail while no handle
- * exists.
+ * Drives libcurl exchanges, one after another, on a single handle that the first successful Open
+ * creates. Open checks the origin, builds the URL and starts a new request: from the second
+ * successful Open on, it also drops the headers and the outcome of the request before. AddHeaders
+ * collects the caller's header lines. Then Send (a body held in memory) or SendFile (a file
+ * between two strings, pulled by ReadFile) puts the handle back to libcurl's defaults, sets the
+ * request kind and calls Perform. Perform adds the header removals, applies the transfer settings
+ * read at that moment, runs the transfer and records status, cancellation and completion, while
+ * ReceiveReply gathers the reply within the size limit. A send repeated without another Open uses
+ * the same verb, URL and headers again. Open must come first, since both sends fail while no
+ * handle exists.
  */
 #include "HttpExchange.h"
 
@@ -15,6 +18,7 @@
 #include <TavBL.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <strings.h>
 #include <utility>
 
@@ -32,8 +36,9 @@
 
 HttpExchange::HttpExchange(std::string userAgent) : userAgent_(std::move(userAgent)) {}
 
-// The header list is freed only here, so it outlives every perform on the handle that points at
-// it.
+// The header list is freed here and by an Open that starts another request. No perform uses it
+// after that: each send resets the handle, and with it the pointer to the old list, before it
+// performs.
 HttpExchange::~HttpExchange() {
     curl_slist_free_all(headers_);
     if (handle_ != nullptr) {
@@ -54,13 +59,32 @@
     if (hostStart == base.size() || base.find_first_of("/?#@ ", hostStart) != std::string::npos) {
         return false;
     }
-    // The handle is created on the first successful Open and kept for later calls on the same
-    // object.
-    if (handle_ == nullptr && (handle_ = curl_easy_init()) == nullptr) {
-        return false;
-    }
+    // The handle is created on the first successful Open and kept for later requests on the same
+    // object, which can then use its open connections again.
+    const bool reopened = handle_ != nullptr;
+    if (!reopened && (handle_ = curl_easy_init()) == nullptr) {
+        return false;
+    }
+    // Built before anything is cleared below, because `path` may refer to the last reply.
     url_ = base + (path.empty() || path[0] != '/' ? "/" : "") + path;
     verb_ = verb.empty() ? "GET" : verb;
+    if (reopened) {
+        // The headers belonged to the request before. Those added ahead of the first Open are
+        // kept, since no earlier request exists then.
+        curl_slist_free_all(headers_);
+        headers_ = nullptr;
+        gaveContentType_ = false;
+        gaveAccept_ = false;
+        gaveExpect_ = false;
+        // Until the new request is sent, the accessors must not answer for the old one.
+        reply_.clear();
+        replyTooLong_ = false;
+        status_ = 0;
+        completed_ = false;
+        cancelled_ = false;
+        fileReads_ = 0;
+        fileReadFailed_ = false;
+    }
     return true;
 }
 
@@ -96,6 +120,13 @@
     if (handle_ == nullptr) {
         return false;
     }
+    // Options stay on a handle until changed, so a verb, NOBODY or UPLOAD of an earlier send would
+    // otherwise shape this one. The reset keeps open connections; Perform sets the shared options
+    // again.
+    curl_easy_reset(handle_);
+    bodyBytes_ = 0;
+    fileReads_ = 0;
+    fileReadFailed_ = false;
     // HEAD asks for no body and a bodyless GET stays a plain GET. Every other case posts the body
     // from memory and, for a verb other than POST, sends that verb instead, so GET with a body or
     // PUT of a string go this way too. libcurl keeps only the pointer given by CURLOPT_POSTFIELDS,
@@ -110,6 +141,7 @@
                          static_cast<curl_off_t>(body.size()));
         // bodyBytes_ feeds the deadline in Perform: with the default settings a 1 MiB body gives
         // ceil(1048576 / 256) + 30 = 4126 seconds instead of 120.
+        // The bodyless kinds above keep the 0 set on entry.
         bodyBytes_ = body.size();
         if (verb_ != "POST") {
             curl_easy_setopt(handle_, CURLOPT_CUSTOMREQUEST, verb_.c_str());
@@ -122,6 +154,10 @@
     if (handle_ == nullptr) {
         return false;
     }
+    // As in Send: nothing of an earlier send may reach this one, a failed file read included.
+    curl_easy_reset(handle_);
+    fileReads_ = 0;
+    fileReadFailed_ = false;
     // The body is head, then size bytes read from fd, then tail; bodyOffset_ restarts at 0 so
     // ReadFile begins with the head.
     head_ = std::move(head);
@@ -137,25 +173,42 @@
     curl_easy_setopt(handle_, CURLOPT_UPLOAD_BUFFERSIZE, static_cast<long>(kFileReadBytes));
     curl_easy_setopt(handle_, CURLOPT_READFUNCTION, ReadFile);
     curl_easy_setopt(handle_, CURLOPT_READDATA, this);
+    // A connection kept from an earlier request may prove closed only after part of the body was
+    // read. libcurl then sends the request again on a new connection and moves the body back
+    // through this callback; without one the transfer would fail. Offsets count from the start of
+    // the head, and ReadFile works from bodyOffset_ alone, so setting it is enough.
+    const curl_seek_callback seekBody = [](void* self, curl_off_t offset, int origin) -> int {
+        auto* exchange = static_cast<HttpExchange*>(self);
+        if (origin != SEEK_SET || offset < 0 ||
+            static_cast<uint64_t>(offset) > exchange->bodyBytes_) {
+            return CURL_SEEKFUNC_FAIL;
+        }
+        exchange->bodyOffset_ = static_cast<uint64_t>(offset);
+        return CURL_SEEKFUNC_OK;
+    };
+    curl_easy_setopt(handle_, CURLOPT_SEEKFUNCTION, seekBody);
+    curl_easy_setopt(handle_, CURLOPT_SEEKDATA, this);
     if (verb_ != "PUT") {
         curl_easy_setopt(handle_, CURLOPT_CUSTOMREQUEST, verb_.c_str());
     }
-    // Perform already fails on the aborted read; fileReadFailed_ stays set so callers can tell
-    // this case apart.
+    // Perform already fails on the aborted read; fileReadFailed_ stays set until the next send or
+    // Open so callers can tell this case apart.
     return Perform() && !fileReadFailed_;
 }
 
 bool HttpExchange::Perform() {
-    // Only what the caller asked for: no Accept, no default form type, no 100-continue.
-    if (!gaveAccept_) {
-        headers_ = curl_slist_append(headers_, "Accept:");
-    }
-    if (!gaveContentType_) {
-        headers_ = curl_slist_append(headers_, "Content-Type:");
-    }
-    if (!gaveExpect_) {
-        headers_ = curl_slist_append(headers_, "Expect:");
-    }
+    // Only what the caller asked for: no Accept, no default form type, no 100-continue. Each flag
+    // is set along with its removal, so a repeated send of the same request finds the removal in
+    // the list instead of adding it again.
+    const auto removeUnlessListed = [this](bool& listed, const char* removal) {
+        if (!listed) {
+            headers_ = curl_slist_append(headers_, removal);
+            listed = true;
+        }
+    };
+    removeUnlessListed(gaveAccept_, "Accept:");
+    removeUnlessListed(gaveContentType_, "Content-Type:");
+    removeUnlessListed(gaveExpect_, "Expect:");
     // Settings are read afresh for each perform, and before the transfer, because ReceiveReply
     // checks the reply limit against settings_ during it.
     settings_ = ReadTransferSettings();
@@ -211,7 +264,8 @@
     // Copies what of `part` (starting at body offset `start`) is due and fits.
     const auto copyPart = [&](const std::string& part, uint64_t start) {
         // A part is copied only while bodyOffset_ lies inside it, so an empty head or tail is
-        // skipped and each call resumes where the last one stopped.
+        // skipped and each call resumes where the last one stopped, or where libcurl moved the
+        // body to before sending it again.
         if (exchange->bodyOffset_ >= start && exchange->bodyOffset_ < start + part.size()) {
             const size_t from = static_cast<size_t>(exchange->bodyOffset_ - start);
             const size_t n = std::min(space - filled, part.size() - from);
